The screenshot tool ignores whether a picture was actually written. If a file in the output folder cannot be saved, the tool still prints its path as if it were there, and a run that otherwise goes well exits with 0. A missing picture, or an old one left from an earlier run, then passes for a fresh one. In every mode, list a picture only once it has been saved, and name the ones that could not be written on the error output. Carry on with the remaining pictures, and exit with a failure status if any is missing.

The tool's main product is a folder of pictures, plus a list of their paths on standard output. Four places produce a picture: the `shoot` lambda of `PlayJourney`, the `save` lambda of `PlayStory`, the inner loop of `ShootWindows` and the last loop of `main`. All four do the same thing: they build a path, call `game.Capture().saveToFile(file.string())`, then print the path with `std::printf`.

The cause of the problem is that `saveToFile` returns a `bool` and none of the four places reads it. SFML returns false when the image file cannot be opened for writing, for instance because the target exists and is read-only. The `std::printf` that follows is unconditional, so the path is listed either way. The exit status doesn't reflect the failure either: the last loop of `main` is followed by a plain `return 0`.

A concrete case is the `windows` mode with the output folder `/tmp/shots`, where `window-title-cursor-play-1280x720.png` already exists and is read-only. Today `saveToFile` returns false, the tool prints `/tmp/shots/window-title-cursor-play-1280x720.png` and goes on, and the failed write has no influence on the exit status. Whoever compares the pictures afterwards is looking at the old file. With the new code that path does not appear on standard output, `could not write /tmp/shots/window-title-cursor-play-1280x720.png` appears on the error output, and the status is 1.

The first morning behaves the same way. On the default 1920 by 1080 desktop, a step called `x` gives `first-morning-x-1920x1080.png`. If that write fails, the present lambda still prints the path and tells nobody. With the change the failure is counted, and the run ends with 1 even though the morning itself was played correctly.

The simplest fix would be to stop at the first failed write. That is easy in the two loops but not in the two lambdas, because they are passed to scripted plays as a `Checkpoint`, which returns `void` and so cannot ask the play to stop. Throwing from the callback would work, but it would cut a play short for a reason unrelated to the game. It would also hide any later picture that fails. I prefer to go on, name each missing picture and fail at the end, so that one run tells the whole story in all modes.

That needs a count that outlives a single picture. I put it in a small `Pictures` class that holds the output folder and the number of missing files. `main` creates one object right after creating the folder and passes it by reference to whichever mode runs. A counter at namespace scope would need fewer parameters, but mutable global state is harder to follow than an object handed to the functions that use it.

The four file names share one shape: a name, a hyphen, the result of `SizeName` and `.png`. `Pictures::Save` can therefore build the path as well, and each caller keeps only its own prefix: `first-morning-`, `story-`, `window-` or none. The resulting names are exactly the ones used today, which matters because people or scripts probably look the files up by name. `PlayStory` and `ShootWindows` then no longer need the folder, while `PlayJourney` keeps `out` because its save folder lives there.

The exit status has two sources: the play can go wrong, or a picture can be missing. `ExitStatus` takes the mode's own result and returns it unchanged when it is not 0; otherwise it returns 1 if anything is missing and 0 if not. The mode function is called in the argument, so it has finished before `ExitStatus` reads the count. The plain sweep over the desktops has no play result of its own and passes 0.

A failed picture must not disturb the play. `Save` returns normally after a failure, so `PlayJourney` carries on past that step just as it does now. I see no reason to treat the game's progress as lost because an image did not reach the disk. When every write succeeds, standard output carries the same paths in the same order as today and the error output gains nothing, so a healthy run looks the same to whatever reads it.

To check this, I would put a directory where one expected picture should go, which makes that write fail even for a privileged user. The run should exit with 1, name that path only on the error output, and still write and list the pictures that come after it. It is worth trying in the desktop sweep and in `first-morning`, since one saves from a loop and the other from a callback. A run into an empty, writable folder should still exit with 0.

@@ -273,15 +273,41 @@
     return std::to_string(desktop.first) + "x" + std::to_string(desktop.second);
 }
 
+// The pictures of one run: each is listed on the standard output once it is on disk. One that cannot be
+// written is named on the error output instead; the run goes on to the next and ends in failure.
+class Pictures {
+public:
+    explicit Pictures(const fs::path& out) : out_(out) {}
+
+    // What the window shows now, as <name>-<size>.png.
+    void Save(GameHarness& game, const std::string& name, const Desktop& size) {
+        const fs::path file = out_ / (name + "-" + SizeName(size) + ".png");
+        if (!game.Capture().saveToFile(file.string())) {
+            std::fprintf(stderr, "could not write %s\n", file.c_str());
+            ++missing_;
+            return;
+        }
+        std::printf("%s\n", file.c_str());
+    }
+
+    // The run's exit status: that of the play when it went wrong, else 1 when a picture is missing.
+    int ExitStatus(int played) const {
+        if (played != 0) return played;
+        return missing_ == 0 ? 0 : 1;
+    }
+
+private:
+    fs::path out_;
+    int missing_ = 0;
+};
+
 // One picture per step of the journey, named after the step and the desktop.
-int PlayJourney(const fs::path& out, bool continuing, const Desktop& desktop) {
+int PlayJourney(const fs::path& out, Pictures& pictures, bool continuing, const Desktop& desktop) {
     const fs::path saves = out / ("first-morning-saves-" + SizeName(desktop));
     GameHarness game({desktop.first, desktop.second});
     if (continuing) fs::copy(saves, "Saves", fs::copy_options::recursive);
     const auto shoot = [&](const std::string& step) {
-        const fs::path file = out / ("first-morning-" + step + "-" + SizeName(desktop) + ".png");
-        game.Capture().saveToFile(file.string());
-        std::printf("%s\n", file.c_str());
+        pictures.Save(game, "first-morning-" + step, desktop);
     };
     const std::string lost = continuing ? ContinueFirstMorning(game, shoot) : PlayFirstMorning(game, shoot);
     if (!lost.empty()) {
@@ -296,14 +322,10 @@
 }
 
 // The whole story: story-<step>-<moment>-<desktop>.png, and story-<step>-<desktop>.png at each step's end.
-int PlayStory(const fs::path& out, const Desktop& desktop) {
+int PlayStory(Pictures& pictures, const Desktop& desktop) {
     GameHarness game({desktop.first, desktop.second});
     for (const StoryStep& step : StorySteps()) {
-        const auto save = [&](const std::string& name) {
-            const fs::path file = out / ("story-" + name + "-" + SizeName(desktop) + ".png");
-            game.Capture().saveToFile(file.string());
-            std::printf("%s\n", file.c_str());
-        };
+        const auto save = [&](const std::string& name) { pictures.Save(game, "story-" + name, desktop); };
         const std::string lost =
             step.play(game, [&](const std::string& moment) { save(std::string(step.name) + "-" + moment); });
         if (!lost.empty()) {
@@ -317,7 +339,7 @@
 
 // A few screens in a window of each size (after Alt+Enter), on a 2560 x 1440 desktop:
 // window-<shot>-<size>.png.
-int ShootWindows(const fs::path& out) {
+int ShootWindows(Pictures& pictures) {
     const Desktop windows[] = {{1280, 720}, {1000, 1000}, {2560, 1080}};
     const char* shots[] = {"title-cursor-play", "map-GoblinVillage", "battle-command-menu", "options"};
     for (const Desktop& size : windows) {
@@ -341,9 +363,7 @@
                 game.Step(1.0f / 60.0f);
                 sf::sleep(sf::milliseconds(20));
             }
-            const fs::path file = out / ("window-" + std::string(shot.name) + "-" + SizeName(size) + ".png");
-            game.Capture().saveToFile(file.string());
-            std::printf("%s\n", file.c_str());
+            pictures.Save(game, "window-" + std::string(shot.name), size);
         }
     }
     return 0;
@@ -362,24 +382,24 @@
     }
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
+    Pictures pictures(out);
     // "--only=<part of a name>": just the screens whose name holds it, on every desktop.
     const std::string only = argc == 3 && std::string(argv[2]).rfind("--only=", 0) == 0 ? argv[2] + 7 : "";
     if (argc >= 3 && only.empty()) {
         Desktop desktop{1920, 1080};
         if (argc == 4 && std::sscanf(argv[3], "%ux%u", &desktop.first, &desktop.second) != 2) return 2;
-        if (std::string(argv[2]) == "story") return PlayStory(out, desktop);
-        if (std::string(argv[2]) == "windows") return ShootWindows(out);
-        return PlayJourney(out, std::string(argv[2]) == "first-morning-continue", desktop);
+        if (std::string(argv[2]) == "story") return pictures.ExitStatus(PlayStory(pictures, desktop));
+        if (std::string(argv[2]) == "windows") return pictures.ExitStatus(ShootWindows(pictures));
+        return pictures.ExitStatus(
+            PlayJourney(out, pictures, std::string(argv[2]) == "first-morning-continue", desktop));
     }
     for (const Desktop& desktop : DESKTOPS) {
         for (const Shot& shot : SHOTS) {
             if (std::string(shot.name).find(only) == std::string::npos) continue;
             GameHarness game({desktop.first, desktop.second});
             shot.reach(game);
-            const fs::path file = out / (std::string(shot.name) + "-" + SizeName(desktop) + ".png");
-            game.Capture().saveToFile(file.string());
-            std::printf("%s\n", file.c_str());
+            pictures.Save(game, shot.name, desktop);
         }
     }
-    return 0;
-}
+    return pictures.ExitStatus(0);
+}
